The position screen's refusal to delete a used record is checked with one situation only: a single added user who holds the stored position. No case adds a user with a different position and expects the stored one to stay deletable, and no case has several users of whom only some hold it. A look-up that ignores the position's name, or reads only the first user, could go unnoticed. Please cover both situations for the position screen, keeping the present checks as they are.

The position screen's descriptor carries a use step, giveAUserTheClerksPosition, which inserts one row into Users with UserID 9 and UserPosition 'Clerk'. That is the name of the stored record, so deleting it must be refused with "This Position has been used in users and can not be deleted". The step has no parameters, and UsedRecordScreenTest is instantiated over this one descriptor. The only relation between users and positions that this file sets up is therefore one added user whose position matches.

A rule of this kind can go wrong in two directions. It can refuse too much, for example when it asks whether Users has any row instead of a row with this position's name. It can also refuse too little, for example when it compares only the first user it reads. One matching user separates neither mistake from a correct look-up. The generated database probably holds a user of its own, which may catch part of this by accident, but nothing here states that or depends on it on purpose.

I add two variations of the position descriptor. In the first, the store step also inserts a user with the position Librarian, and the expected texts stay those of an ordinary deletion. In the second, the use step inserts three users: 9 as Librarian, then 10 and 11 as Clerk. The refusal must still appear, although the first added user does not hold the position. Both start from a copy of positionScreen() and replace a single step, so the texts remain written once and cannot drift apart.

I prefer this to separate tests that drive the screen directly. The contract suites already know how to open the screen, press its buttons and compare the boxes, whereas a hand-written test would repeat those steps and would need control names that the descriptor does not give. The cost is that the whole plain suite runs again for the first variation, when mainly its deletion part matters. I accept that, because an unrelated user should not disturb adding or cancelling either. The guarded suite concerns opening a record over an unsaved entry, so I do not repeat it.

The insert has to accept different users, so the fixed helper becomes one that takes a user id, a user name and a position. I let execute pass bound values on to the main database, which already accepts a QVariantList, instead of assembling SQL text. The full name is the user name in upper case. For the present case, the values 9, "c" and "Clerk" therefore still produce the row 9, 'c', 'C', 'Clerk' with the same password literal, and the existing refusal check keeps its meaning.

Take the stored position Clerk and one added user, Librarian. Under the present lines no descriptor produces this state. Under the new ones the screen must ask "Position Name: Clerk\rAre you sure you want to Delete this Position?" and then report "Position Deleted". Now take Clerk with the users Librarian, Clerk and Clerk. Today only the single Clerk user is tried; afterwards the same refusal text, with the title "Can Not Delete", is required for the mixed set as well. I choose Librarian because it shares no wording with Clerk, so the case tests the plain rule and takes no position on partial matches.

Tests are named after the screen through EntryScreenTest::testName, and all the position descriptors are called frmPosition. Putting them into one instantiation would give duplicate names, so each variation gets its own instantiation prefix, which also tells a reader of a failure which situation broke. One assumption still has to be checked: that Users accepts a position with no row in Position. It probably does, since UserPosition holds a name and not a key. The opening comment also needs to mention the repeated suites, because it describes which screen runs what.

@@ -3,7 +3,8 @@
  * EntryScreen names the screen, its table, the box to fill, and the exact texts the screen must
  * show when adding, cancelling, failing an insert and deleting. Both screens run the plain and
  * guarded suites. Only the position screen, which names a use of its record and the text refusing
- * its deletion, runs the used-record suite.
+ * its deletion, runs the used-record suite. It runs the plain suite once more beside a user of
+ * another position, and the used-record suite once more with several users, not all of them Clerks.
  */
 #include "core/Databases.h"
 #include "schooloffice/SchoolofficeScreens.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-void execute(const char* sql) { core::mainDb().execute(QLatin1String(sql)); }
+void execute(const char* sql, const QVariantList& params = {}) { core::mainDb().execute(QLatin1String(sql), params); }
 
-// Gives a user the position Clerk, the same name the position screen's store inserts, so that
-// deleting the stored record must be refused.
-void giveAUserTheClerksPosition() {
-    execute("INSERT INTO Users (UserID, UserName, UserFullName, UserPosition, Password) VALUES (9, 'c', 'C', 'Clerk', '')");
+// Adds a user who holds `position`. Users name their position by its text: a user given Clerk, the
+// name the position screen's store inserts, uses the stored record; any other name leaves it unused.
+void addUser(int userId, const QString& userName, const QString& position) {
+    execute("INSERT INTO Users (UserID, UserName, UserFullName, UserPosition, Password) VALUES (?, ?, ?, ?, '')",
+            {userId, userName, userName.toUpper(), position});
 }
 
 EntryScreen positionScreen() {
@@ -28,8 +30,29 @@
             .editCaption = "&Add", .nothingToDelete = "No Position to Delete.",
             .deleteQuestion = "Position Name: Clerk\rAre you sure you want to Delete this Position?",
             .deleted = "Position Deleted",
-            .use = giveAUserTheClerksPosition,
+            .use = [] { addUser(9, "c", "Clerk"); },
             .refusedDelete = "This Position has been used in users and can not be deleted", .refusedTitle = "Can Not Delete"};
+}
+
+// The stored Clerk beside a user of another position: the record is unused, and is deleted as ever.
+EntryScreen positionScreenBesideAnotherUse() {
+    EntryScreen screen = positionScreen();
+    screen.store = [storeClerk = screen.store] {
+        storeClerk();
+        addUser(9, "l", "Librarian");
+    };
+    return screen;
+}
+
+// Several users, the first of them no Clerk: the stored record is used all the same.
+EntryScreen positionScreenUsedBySome() {
+    EntryScreen screen = positionScreen();
+    screen.use = [] {
+        addUser(9, "l", "Librarian");
+        addUser(10, "c", "Clerk");
+        addUser(11, "d", "Clerk");
+    };
+    return screen;
 }
 
 void fillNewSession(EntryScreenTest& t) {
@@ -53,6 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(Schooloffice, EntryScreenTest, bothScreens, EntryScreenTest::testName);
 INSTANTIATE_TEST_SUITE_P(Schooloffice, GuardedEntryScreenTest, bothScreens, EntryScreenTest::testName);
 INSTANTIATE_TEST_SUITE_P(Schooloffice, UsedRecordScreenTest, ::testing::Values(positionScreen()), EntryScreenTest::testName);
+// Tests are named after their screen, so each variation of the position screen has its own prefix.
+INSTANTIATE_TEST_SUITE_P(SchoolofficeOtherPositionUsed, EntryScreenTest, ::testing::Values(positionScreenBesideAnotherUse()),
+                         EntryScreenTest::testName);
+INSTANTIATE_TEST_SUITE_P(SchoolofficeSeveralUsers, UsedRecordScreenTest, ::testing::Values(positionScreenUsedBySome()),
+                         EntryScreenTest::testName);
 // The office screens take Esc as no button.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EscapeEntryScreenTest);
 
